controllerd should tell on standard error which messages its cell did not carry out. Today it reports the service's problems and that the cell is online. If a pendant's requests come too late, belong to another session or are not allowed to its user, the console shows nothing, although the service counts these cases by reason.

While serving, print one "controllerd:" line about once a minute with the new counts for each reason, and no line if nothing was added. Counts that are still unreported when the event loop ends should be printed before exit. The exit status must not change.

The service part of `main` connects two kinds of news to `say`: the `problem` signals of the recorder and the cell, and the cell's `online` signal. None of them covers a message that arrives and is turned down. `CellService` keeps exactly that information in its `Refused` struct, with a separate count for malformed, stale, repeated, strange, forbidden and crowded messages, and offers it through `refused()`. The struct has no signal of its own, so somebody has to ask for it, and the daemon's wiring does not.

This matters because the reasons point to very different faults. Stale requests suggest a slow network or a pendant with a wrong idea of the cell's time, forbidden ones a missing role in the users file, and crowded ones a client that sends far too much. The cell's heartbeat carries one number called `refused`, which is probably the sum, so a reader of the broker's traffic would still not learn the reason. The console of the daemon is where an operator looks first.

The service has no signal for a refusal, and only this file is to change, so I poll. A `QTimer` in `main` fires every 60000 ms and calls a small class, `Refusals`, which compares the present counts with those it last reported. Polling also limits the output. A line for each refused message would let one misbehaving client fill the log, whereas this gives at most one line per timeout, plus one at the end, whatever the traffic is.

I considered printing the totals every time, which would need no stored state. But then a single stale request in the morning would be repeated every minute for the rest of the day, and the reader would have to subtract to see whether anything is still going wrong. With differences, a quiet cell prints nothing, and the lines of a run add up to its totals. The cost is one remembered `Refused` value, `m_told`, which starts with all counts at 0.

The reasons go into a constant table of member pointers and words, so the report is one loop over `reasons` instead of six nearly equal conditions. The order follows the struct. Except for `malformed`, the words explain the case rather than repeat the member's name: `strange` becomes "of another session", and `repeated` becomes "answered before", because such a request was answered earlier and only its answer was sent again. That last case is often harmless, but the struct counts it among the messages that were not carried out, and a growing number is a useful hint of lost answers.

As an example, take a cell that has 3 stale messages and 1 forbidden message at the first timeout. The present wiring prints nothing about them. The new code prints "controllerd: messages not carried out: 3 past the deadline, 1 not allowed to the user". If the counts are 5 and 1 at the second timeout, the line is "controllerd: messages not carried out: 2 past the deadline", because the forbidden count has not moved. If they are still 5 and 1 at the third, there is no line.

The end of the run needs its own step. `main` returns the result of `QCoreApplication::exec()` directly, so whatever was counted since the last timeout would disappear with the cell, and a run shorter than a minute would never report anything. I therefore keep the result of `exec()` in `status`, call `report()` once more and return `status`. The cell is a local variable of `main` and still exists at that point. Refusals that were reported before are not repeated, since `m_told` already contains them.

Threads and lifetimes are simple here. `refused()` must be called on the cell's thread, which is the main thread, and both the timer's callback and the final call run there. `Refusals` holds a plain pointer to the service, so it has to be declared after `cell`; then it is destroyed first. The timer is declared after both of them, and it only fires inside the event loop, so no timeout can reach an object that is gone.

The comparison takes only increases, with `more > 0`. The counts presumably never go down while a cell lives, but if they ever did, the report would skip that reason instead of printing a negative number, and `m_told` would follow the lower value. I start the timer together with the other connections, before `cell.start()`, so the remark there that everything is connected first stays true.

The description at the top says that problems go to standard error. Refused messages are not problems in the sense of the `problem` signals, so I add a sentence after that one to mention the regular report and the one at the end. Anyone who reads the daemon's standard error by script gets a new kind of line, but with the familiar prefix, because it goes through `say`. Apart from the 0 after the help text or a successful store task, the exit status still comes from the event loop or from `couldNotStart`.

A test should start the daemon against a broker, send one request with an expired deadline, end the daemon with SIGTERM before a minute has passed, and expect a single line with "1 past the deadline" and exit status 0. A second run without any refused message should print no such line at all. The repeated report is harder to cover because of the interval, so a slower test could wait for two timeouts and check that the second one names only what was added.

@@ -2,10 +2,12 @@
  * Runs the controller service from the command line. It parses the options, prints help, or tends
  * the store for backup, restore or repair and exits; otherwise it builds the cell service with its
  * roles, an optional demo and a recording, and runs the event loop until a signal ends it.
- * Problems go to standard error as lines starting with "controllerd:". The exit status is 0, or 2
- * when the options, the users file or a store task fail.
+ * Problems go to standard error as lines starting with "controllerd:". So do the numbers of messages
+ * that the cell did not carry out, by reason: about once a minute if there are new ones, and at the
+ * end. The exit status is 0, or 2 when the options, the users file or a store task fail.
  */
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "controller/core/backup.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
+using Refused = welmo::links::CellService::Refused;
+
 constexpr int couldNotStart = 2;
+/// How often new refusals are reported; a flood of them still gives one line each time.
+constexpr int refusalsEveryMs = 60 * 1000;
 
 void say(const QString &line)
 {
@@ -57,6 +63,51 @@
         say(problem);
 }
 
+/// Why the cell did not carry out a message, in the words of a report.
+struct Reason
+{
+    int Refused::*count;
+    const char *words;
+};
+
+constexpr Reason reasons[] = {
+    {&Refused::malformed, "malformed"},
+    {&Refused::stale, "past the deadline"},
+    {&Refused::repeated, "answered before"},
+    {&Refused::strange, "of another session"},
+    {&Refused::forbidden, "not allowed to the user"},
+    {&Refused::crowded, "beyond the user's share"},
+};
+
+/// Reports the messages that a cell did not carry out, each of them once.
+class Refusals
+{
+public:
+    /// The service must outlive this.
+    explicit Refusals(const welmo::links::CellService *service)
+        : m_service(service)
+    { }
+
+    /// Says in one line what was added since the last call; nothing if there is nothing new.
+    void report()
+    {
+        const Refused now = m_service->refused();
+        QStringList parts;
+        for (const Reason &reason : reasons) {
+            const int more = now.*reason.count - m_told.*reason.count;
+            if (more > 0)
+                parts += QStringLiteral("%1 %2").arg(more).arg(QString::fromLatin1(reason.words));
+        }
+        m_told = now;
+        if (!parts.isEmpty())
+            say(QStringLiteral("messages not carried out: ") + parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    const welmo::links::CellService *m_service; // not owned
+    Refused m_told; // the counts at the last report
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +140,11 @@
     const controllerd::Recording recording(&cell, options.cell, options.dataFolder);
     QObject::connect(recording.recorder(), &controllerd::CellRecorder::problem, &cell, &say);
     QObject::connect(&cell, &welmo::links::CellService::problem, &say);
+    // The service only counts what it refuses, without a signal, so a timer asks for it.
+    Refusals refusals(&cell);
+    QTimer reporting;
+    QObject::connect(&reporting, &QTimer::timeout, &cell, [&refusals] { refusals.report(); });
+    reporting.start(refusalsEveryMs);
     // The cell is the context, so the lambda is disconnected when the cell is destroyed.
     QObject::connect(&cell, &welmo::links::CellService::online, &cell,
                      [&options] { say(QStringLiteral("%1 is online").arg(options.cell)); });
@@ -97,5 +153,8 @@
     QObject::connect(&signalled, &service::Signals::endWanted, &app, &QCoreApplication::quit);
     // Everything is connected first; from here the event loop runs until endWanted quits it.
     cell.start();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // What was refused since the last timeout would otherwise be lost with the cell.
+    refusals.report();
+    return status;
 }
